When a message read from a record or a service reply holds several tool calls and one of them is edited, removed or joined by a new one, the whole list is rewritten from the typed fields. The calls that nobody touched then lose whatever their records held beyond id, type, name and arguments, and the service or session file no longer gets back what it sent. Calls that still equal what was read should be written exactly as they arrived, in both the JSON and the text form. Edited and new calls should still be written from their typed fields.

The weakness is in how a call list is written once it differs from the list that was read. `ReadForm` keeps the record of a message, and `calls_as_read` keeps the typed calls that the record gave, "so a change is seen". That comparison covers the whole list. As soon as one call differs, the member counts as changed, and its value comes from `typed_member` or `write_typed_member`.

Both of those functions then forget the record. `typed_member` returns `tool_calls_to_json(*tool_calls)`, and `write_typed_member` calls `write_tool_calls(out, *tool_calls)`. Each call comes out as its id, its type and its function with a name and arguments, whether or not it was the one that changed. The comment in `from_reply` admits the limit: members that `ToolCall` does not know go back to the service unchanged only "as long as nobody edits tool_calls".

Take a reply with two calls. The first is `{"id": "call_1", "type": "function", "function": {"name": "read", "arguments": "{}"}, "extra": {"tag": "abc"}}`, and the second has the id `call_2` and its own `extra`. If a caller shortens the arguments of `call_2`, the present lines write `call_1` as `{"id": "call_1", "type": "function", "function": {"name": "read", "arguments": "{}"}}`. Its `extra` member is gone, although nobody touched that call. With the new lines `call_1` is written with `extra` intact, and `call_2` is written from its typed fields with the shortened arguments.

The loss is not limited to unknown members. `from_reply` reads calls leniently and keeps the sent list in the record, so arguments sent as the object `{"a": 1}` are still an object there, while the typed field holds their JSON text. Today an edit to a neighbouring call turns that object into a string on the way out. A call that arrived without a type also gains one. Writing the kept record for an unchanged call avoids both effects, because the value written is the one that was read.

Everything needed is already in memory. When `calls_as_read` is set, the record still holds the original list under `tool_calls`, and the typed copy has one entry per element in the same order. In `from_reply` this follows directly from the loop that pushes one typed call for each element. So index n of `calls_as_read` describes element n of the kept list, and I can go from an equal typed call to its record without storing anything more.

I put the matching into `ReadForm` as `call_records`, since that is where the record and the typed copy lie together. It returns one pointer per present call: the call's record as read, or null when the call has to be written from its fields. When `calls_as_read` is empty, all the pointers are null. This covers held calls, where the record has only a null placeholder, and it is also correct for them, because a held list is one whose typed form already equals its record.

Comparing by position alone would be the simplest rule, but it fails when a call is removed. If `call_1` is erased, `call_2` moves to index 0, no longer equals the call read there, and would lose its extra members. Comparing by id alone is no better, because the id can be an empty string when a reply leaves it out. Full equality of the typed call is the right test, since it is also the sense in which a call is unchanged.

Equality needs some care with duplicates. Suppose a reply holds two calls without ids, with the same name and arguments but different extra members, and the first one is edited. A plain search from the front would give the second call the record of the first. So `call_records` first pairs each call with the one read at the same index, and only then looks for the remaining calls elsewhere in the list. The `taken` flags make sure that one record is not written for two calls. If the first of two such duplicates is erased, the survivor gets the first record; the typed fields cannot tell the two apart, so I accept that.

A further step would be to merge inside an edited call, keeping its unknown members and replacing only the fields that changed. I leave that out. A member this type does not know may well describe the arguments as they were sent, and sending it along with different arguments could be wrong in a way this code cannot judge. An edited call is therefore written in its typed form, as it is today, and so is a call that was not in the record.

The JSON form and the text form have to stay in step. I therefore add two small helpers, `merged_calls_to_json` and `write_merged_calls`, which take the same calls and the same pointers. `typed_member` uses the first and `write_typed_member` the second, and both use them only when `read_` is set. A message made in the program has no `ReadForm`, so it goes through `tool_calls_to_json` and `write_tool_calls` as before. I leave those two free functions alone, because they serve callers who have a list of calls and no record to merge it with.

The visitor of `for_each_member` still receives null for a changed call list. There is no single JSON value that holds the merged list, and building one just to pass a pointer would copy texts that the text form writes from where they lie. Code that visits the members itself and reads the typed field on null gets what it gets today. The comment above the function should say where the kept records are put back, so that nobody expects them in the walk.

The cost is small. The search compares each present call with the calls read, and it runs only for a list that was read, was not held and has since changed. Lists of calls in one message are probably short. `JsonText::make` calls its writer twice, once to measure and once to write, so the matching runs twice for a text. It depends only on the message, which does not change in between, so both passes give the same output.

The client returns `ChatMessage::from_reply(message)` and writes each message of a request with `write_json(out, true)`, so the text path is the one that reaches a service. The session mirror stores `to_stored_json()`, which depends on `typed_member`. Both benefit without any change of their own, since the signatures stay as they are. A list that was read, is not held and that nobody changed is handed over by pointer and does not reach these lines.

A test should read a reply with two calls that each carry an extra member, edit the second, and check that `to_json` gives the first as sent and the second in its typed form. It should also check that `to_json_text(true)` equals `dumps` of that JSON. Further cases should erase the first call, append a new one and swap the two. One more should use two calls that are equal in their typed fields but differ in their extra members, edit the first, and check that the second keeps its own record. Finally, a call whose arguments came as an object should keep the object while its neighbour changes.

@@ -5,7 +5,8 @@
  * keep the record in a shared ReadForm. for_each_member then merges the two, choosing for each
  * member between the value as read and the field as it is now. The JSON forms, the text forms,
  * has_member and RecordMembers are all built on that one walk, so they agree on which members
- * exist and in what order.
+ * exist and in what order. A list of calls that changed after it was read is merged once more,
+ * call by call, so that a change to one call costs the others nothing of their records.
  */
 #include "llm/chat_message.hpp"
 
@@ -135,8 +136,37 @@
     // the content.
     bool content_held = false;
     bool calls_held = false;
-    // The calls as read, when the record's are not held (so a change is seen).
+    // The calls as read, when the record's are not held (so a change is seen). One for each
+    // element of the record's list, in the same order.
     std::optional<std::vector<ToolCall>> calls_as_read;
+
+    // For each of `calls` its record as read, when the call still equals what that record gave,
+    // else null: such a call is written from its typed fields. No record is given out twice.
+    std::vector<const Json*> call_records(const std::vector<ToolCall>& calls) const {
+        std::vector<const Json*> records(calls.size(), nullptr);
+        // Held calls have no record left, and their typed form is the one that was read.
+        if (!calls_as_read) return records;
+        const Json& list = record.at("tool_calls");
+        const std::size_t read_count = calls_as_read->size();
+        std::vector<bool> taken(read_count, false);
+        const auto take_if_same = [&](std::size_t index, std::size_t read_index) {
+            if (taken[read_index] || calls[index] != (*calls_as_read)[read_index]) return;
+            records[index] = &list[read_index];
+            taken[read_index] = true;
+        };
+        // The same position goes first. Two calls may be equal in their typed fields and differ in
+        // the rest of their records, and then each keeps its own while the list is not shifted.
+        for (std::size_t index = 0; index < std::min(calls.size(), read_count); ++index) {
+            take_if_same(index, index);
+        }
+        // Calls that moved, because others were removed, inserted or put in another order.
+        for (std::size_t index = 0; index < calls.size(); ++index) {
+            for (std::size_t read_index = 0; !records[index] && read_index < read_count; ++read_index) {
+                take_if_same(index, read_index);
+            }
+        }
+        return records;
+    }
 
     bool holds(std::string_view key) const {
         return (key == "content" && content_held) || (key == "tool_calls" && calls_held);
@@ -238,6 +268,28 @@
     return true;
 }
 
+// The calls as a list, each as its record in `records` has it, or from its typed fields where that
+// is null. `records` has one entry for each call.
+Json merged_calls_to_json(const std::vector<ToolCall>& calls, const std::vector<const Json*>& records) {
+    Json list = Json::array();
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        list.push_back(records[index] ? *records[index] : calls[index].to_json());
+    }
+    return list;
+}
+
+// The same list written as text. Must choose between record and fields as merged_calls_to_json
+// does, because the two are meant to give the same text.
+void write_merged_calls(common::JsonText& out, const std::vector<ToolCall>& calls,
+                        const std::vector<const Json*>& records) {
+    out.begin_array();
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        if (records[index]) out.value(*records[index]);
+        else calls[index].write_json(out);
+    }
+    out.end_array();
+}
+
 // Whether both records carry the same members this type does not know, in any order.
 std::size_t unknown_member_count(const Json& record) {
     std::size_t count = 0;
@@ -328,7 +380,8 @@
 
 // The visitor gets a pointer when the value exists as JSON, and null when it has to be built from
 // the typed field named by the key. Content goes by pointer even when typed, since that field is
-// JSON already.
+// JSON already. A call list changed since it was read comes as null too, since no one JSON value
+// holds it: typed_member and write_typed_member put the records of its unchanged calls back.
 void ChatMessage::for_each_member(bool with_reasoning,
                                   const std::function<void(std::string_view key, const Json* value)>& visit) const {
     const std::vector<std::string_view> typed = shape_keys(*this, with_reasoning);
@@ -373,6 +426,9 @@
 Json ChatMessage::typed_member(std::string_view key) const {
     if (key == "role") return role;
     if (key == "content") return content;
+    // The walk asks for calls that were read only when they are held or the list has changed. In a
+    // changed list the calls that are still as read keep their records.
+    if (key == "tool_calls" && read_) return merged_calls_to_json(*tool_calls, read_->call_records(*tool_calls));
     if (key == "tool_calls") return tool_calls_to_json(*tool_calls);
     if (key == "tool_call_id") return *tool_call_id;
     if (key == "name") return *name;
@@ -383,6 +439,7 @@
 // fall through to the reasoning text.
 void ChatMessage::write_typed_member(common::JsonText& out, std::string_view key) const {
     if (key == "role") out.string(role);
+    else if (key == "tool_calls" && read_) write_merged_calls(out, *tool_calls, read_->call_records(*tool_calls));
     else if (key == "tool_calls") write_tool_calls(out, *tool_calls);
     else if (key == "tool_call_id") out.string(*tool_call_id);
     else if (key == "name") out.string(*name);
@@ -480,8 +537,8 @@
     const Json& calls = common::member_or_null(message, "tool_calls");
     if (calls.is_array() && !calls.empty()) {
         // Keeps the calls as sent, with calls_held left false, so members that ToolCall does not
-        // know go back to the service unchanged as long as nobody edits tool_calls. An empty list
-        // is treated as no calls.
+        // know go back to the service unchanged with each call that nobody edits. An edited call
+        // is written from its typed fields alone. An empty list is treated as no calls.
         form->record["tool_calls"] = calls;
         std::vector<ToolCall> typed;
         typed.reserve(calls.size());
